Risposta_Leggi mixes two jobs: working out what the Regola_Corpo asks for a reply's body, and moving the bytes. The decision is spread over early returns, while helpers write into the reply as they go. One failed read even falls through to a line whose comment says the body is still unread. That makes the rule hard to check, and a mistake there puts the next reply out of step. What becomes of a body should be settled in one place, before any of its bytes are touched, then carried out. Callers must get exactly today's results and transport calls.

After the header, Risposta_Leggi has one question to answer: which bytes of the body go into the record buffer, which are dropped, and which stay in the stream. Today the answer exists only as control flow. Two lambdas, scarta and leggi, call the transport and also write guasto_ and letti_ into the reply. The branches below them choose which lambda runs and when to return. To know what a rule does with a given length, I have to follow the branch and the side effects of the lambda together.

The clearest symptom is the Troncato case. Its condition is n > kBlocco_Massimo && leggi(kBlocco_Massimo), so a transport read sits inside a test about sizes. When that read fails, the condition is false, the case breaks, and control reaches the bottom of the function, where guasto_ is set to Corpo a second time. The comment there says that the body stays unread in the stream, which need not hold after a read that has failed partway. The reported step is right, but only because both places happen to write the same value.

I want the decision to be a value. A small struct, Piano_Corpo, holds the number of bytes to read, the number to drop after them, the step that a failed drop counts as, and two marks for a body that is no record: dropped whole, or left alone. Piano_Decidi fills it from the header, the end-of-list mark and the rule. It takes no Trasporto, so it cannot move a byte, and that guarantee comes from its signature rather than from a comment.

Risposta_Leggi then becomes a straight sequence: read the header, set letta_ and fine_, get the plan, read, drop, and record the result. Apart from the guasto_ that Scambio_Host sets when a send fails, every write to the reply's fields happens there. This also suits the access rules, because scambio.h makes Risposta_Leggi a friend of Risposta_Host, and a helper local to this file could not write those private fields without a change to the header. A helper that returns a plain struct needs no such access.

I considered keeping the lambdas and only pulling the read out of the Troncato condition. That would mend the odd fall-through but leave the rule and the transfers interleaved everywhere else. I also considered one function per Fuori_Misura value, but the refusal and the reply without data are decided before Fuori matters, so the decision would still be scattered. Keeping the branches in their present order inside Piano_Decidi is the least risky form, because each one can be compared directly with what it replaces.

One detail needs care: dropping zero bytes is not the same as not dropping. Today an accepted reply under a rule with Corpo_Atteso::Nessuno calls Corpo_Scarta even when the length is 0, whereas a refusal under Rifiuto_Chiude makes no call at all. Corpo_Scarta very probably returns true at once for 0, but I have no reason to rest on that. The drop count is therefore a std::optional<int32_t>: empty means no call, and a 0 is still passed on. The read count needs no such distinction, because leggi already skips the read when the count is 0, as Sock_Read accepts only 1 to 8192 bytes.

Take an accepted reply of length 20000 under Troncato. The present code reads 8192 bytes, sets letti_ to 8192 and drops 11808. In the new code the plan says Lettura 8192 and Scarto 11808, and Risposta_Leggi makes the same two calls in the same order. If the read fails, guasto_ becomes Corpo, letti_ stays 0 and nothing is dropped, as before, but now through a single return. If the drop fails, letti_ is already 8192 and guasto_ takes Guasto_Scarto, which is Corpo for a record rule, so that outcome matches as well.

Take next an accepted reply of length 0. With Minimo at 0, the rule server/emissione.cpp uses, the length is within bounds, so the plan reads 0 bytes and has no drop. Neither transport call is made and guasto_ stays Nessuno. With the default Minimo of 1 and Fuori at Guasto, the same reply fits no branch, the plan is marked Guasto, and the reply gets guasto_ Corpo without a transport call. Both results are the ones the present code gives.

The refusal branch changes shape but not meaning. Today it returns early when the reply is not the end of a list and Rifiuto_Chiude is set, and drops the body otherwise. In the plan the condition is inverted: the drop is set when fine is true or Rifiuto_Chiude is false. server/spool.cpp combines Rifiuto_Chiude with Fine '1', so both halves matter: an outcome of "1" must still have its body dropped, while any other refusal there leaves it in the stream.

The dropped mark also has an ordering to keep. Under Fuori_Misura::Scartato, the present code sets scartato_ only when scarta succeeds. The new sequence returns on a failed drop before it copies piano.Scartato, so a reply never claims that its body was dropped when the transfer broke. client/presenta.cpp asks for this mode on its requests, so it is in real use. The step for a failed drop depends only on whether the rule expects a record, so the plan sets it once at the top: Corpo with a record, Intestazione without one.

The comment at the head of the file says that Risposta_Leggi reads, drops or leaves the body by the rule, so it has to name the split. The remark about a body staying unread moves into the plan with its branch, and there it becomes accurate, since a failed read no longer arrives at it. No declaration has to change, as the struct and its function live in an unnamed namespace. They sit just above Risposta_Leggi, and Scambio_Host can still call it from further up because the header declares it.

The existing tests in scambio_test.cpp drive Risposta_Leggi with different rules and should pass untouched. What they ought to pin down is the result together with the bytes left in the stream: lengths 0, 1, 8192, 8193 and 20000 against each Fuori_Misura value, a refusal with and without Rifiuto_Chiude, and an outcome that matches Fine. A connection that closes partway through the first block of a Troncato body deserves its own case, with guasto_ at Corpo and Dati() empty, since that is the path whose route through the code changes most. I still have to check which of these the test tables already contain.

@@ -1,7 +1,8 @@
 /*
  * Runs one exchange with the host on kSlot_Host and names the step that failed. Scambio_Host sends
- * the request, either plain or with raw bytes. Risposta_Leggi then reads the 6-byte header and
- * reads, drops or leaves the body as the Regola_Corpo says. The reply keeps its read mark, failure
+ * the request, either plain or with raw bytes. Risposta_Leggi then reads the 6-byte header,
+ * Piano_Decidi settles by the Regola_Corpo whether the body is read, dropped or left, and
+ * Risposta_Leggi carries that out. The reply keeps its read mark, failure
  * step, dropped mark and byte count. Passo ranks these into one step, and Testo_Passo puts that
  * step into words.
  */
@@ -64,6 +65,64 @@
   return Risposta_Leggi(t, nome, regola);
 }
 
+namespace {
+
+// What becomes of the body of one reply: first the bytes to read, then those to drop.
+struct Piano_Corpo {
+  int32_t Lettura = 0;            // bytes for the record buffer; 0: no read
+  std::optional<int32_t> Scarto;  // bytes dropped after them; empty: no drop
+  Passo_Scambio Guasto_Scarto = Passo_Scambio::Corpo;  // where a failure to drop counts
+  bool Scartato = false;  // not a record: dropped whole
+  bool Guasto = false;    // not a record: left unread, the body step fails
+};
+
+// Settles the plan before any byte of the body moves. `fine`: the outcome ends a list.
+Piano_Corpo Piano_Decidi(const Intestazione_Risposta& testata, bool fine, const Regola_Corpo& regola) {
+  Piano_Corpo p;
+  const int32_t n = testata.Lunghezza;
+  const bool record = regola.Corpo == Corpo_Atteso::Record;
+  // A reply without data has one step, so a failure to drop its body is the header's.
+  p.Guasto_Scarto = record ? Passo_Scambio::Corpo : Passo_Scambio::Intestazione;
+
+  if (!testata.Accettata()) {
+    // With Rifiuto_Chiude a refusal's body stays unread in the stream; an end of a list is still
+    // dropped.
+    if (fine || !regola.Rifiuto_Chiude) p.Scarto = n;
+    return p;
+  }
+  if (!record) {
+    p.Scarto = n;
+    return p;
+  }
+  if (n >= regola.Minimo && n <= kBlocco_Massimo) {
+    p.Lettura = n;
+    return p;
+  }
+  switch (regola.Fuori) {
+    case Fuori_Misura::Scartato:
+      p.Scarto = n;
+      p.Scartato = true;
+      return p;
+    // When the body is too long, a length of 20000 reads 8192 bytes and drops 11808. When it is
+    // too short, it falls through to a body failure with nothing taken.
+    case Fuori_Misura::Troncato:
+      // The rest is dropped without touching the record buffer.
+      if (n > kBlocco_Massimo) {
+        p.Lettura = kBlocco_Massimo;
+        p.Scarto = n - kBlocco_Massimo;
+        return p;
+      }
+      break;
+    case Fuori_Misura::Guasto:
+      break;
+  }
+  // Here the body stays unread in the stream.
+  p.Guasto = true;
+  return p;
+}
+
+}  // namespace
+
 Risposta_Host Risposta_Leggi(Trasporto& t, const Nome_Scambio& nome, const Regola_Corpo& regola) {
   Risposta_Host r(t, nome);
   if (!t.Intestazione_Leggi(kSlot_Host, r.testata_)) {
@@ -71,61 +130,20 @@
     return r;
   }
   r.letta_ = true;
-  const int32_t n = r.testata_.Lunghezza;
   // A zero Fine never matches; otherwise the outcome must be exactly that one character.
   r.fine_ = regola.Fine != 0 && r.testata_.Esito == std::string_view(&regola.Fine, 1);
-  const bool record = regola.Corpo == Corpo_Atteso::Record;
-  // Where a failure to drop the body counts.
-  const Passo_Scambio passo_corpo = record ? Passo_Scambio::Corpo : Passo_Scambio::Intestazione;
-  auto scarta = [&](int32_t quanti) {
-    if (t.Corpo_Scarta(kSlot_Host, quanti)) return true;
-    r.guasto_ = passo_corpo;
-    return false;
-  };
-  auto leggi = [&](int32_t quanti) {
-    // Sock_Read takes only 1..8192 bytes, so an allowed empty body reads nothing.
-    if (quanti == 0) return true;
-    if (!t.Sock_Read(kSlot_Host, quanti)) {
-      r.guasto_ = Passo_Scambio::Corpo;
-      return false;
-    }
-    r.letti_ = quanti;
-    return true;
-  };
-
-  if (!r.testata_.Accettata()) {
-    // With Rifiuto_Chiude a refusal's body stays unread in the stream; an end of a list is still
-    // dropped.
-    if (!r.fine_ && regola.Rifiuto_Chiude) return r;
-    scarta(n);
+  const Piano_Corpo piano = Piano_Decidi(r.testata_, r.fine_, regola);
+  // Sock_Read takes only 1..8192 bytes, so an allowed empty body reads nothing.
+  if (piano.Guasto || (piano.Lettura != 0 && !t.Sock_Read(kSlot_Host, piano.Lettura))) {
+    r.guasto_ = Passo_Scambio::Corpo;
     return r;
   }
-  if (!record) {
-    scarta(n);
+  r.letti_ = piano.Lettura;
+  if (piano.Scarto && !t.Corpo_Scarta(kSlot_Host, *piano.Scarto)) {
+    r.guasto_ = piano.Guasto_Scarto;
     return r;
   }
-  if (n >= regola.Minimo && n <= kBlocco_Massimo) {
-    leggi(n);
-    return r;
-  }
-  switch (regola.Fuori) {
-    case Fuori_Misura::Scartato:
-      if (scarta(n)) r.scartato_ = true;
-      return r;
-    // When the body is too long, a length of 20000 reads 8192 bytes and drops 11808. When it is
-    // too short, it falls through to a body failure with nothing taken.
-    case Fuori_Misura::Troncato:
-      // The rest is dropped without touching the record buffer.
-      if (n > kBlocco_Massimo && leggi(kBlocco_Massimo)) {
-        scarta(n - kBlocco_Massimo);
-        return r;
-      }
-      break;
-    case Fuori_Misura::Guasto:
-      break;
-  }
-  // Here the body stays unread in the stream.
-  r.guasto_ = Passo_Scambio::Corpo;
+  r.scartato_ = piano.Scartato;
   return r;
 }
 
